The battle window road's own helpers repeat themselves. Standing an army in another province without orders is written out twice, once with a hand-counted offset, and the scenario's text patterns for a country and for an army are repeated too. The scan for a frame's edge is duplicated for the panel's two halves, and the test copies its frames with its own loop although the roads share one. State each of these once, so that a change of format is made in one place. The staged scenario and the checks stay as they are. QZ_ROAD_FRAMES should behave as on other roads: a missing folder is created, and an empty value keeps no frames.

The staging code edits the scenario as plain text, and two functions do the same job on an army's block. SpreadArmies moves the surplus armies to the spare province, and StageWar moves the enemy's first army into the target province. Both rewrite the number after "location = " and then erase the movement and prevprov lines, so that the army stands there without orders. The erasing loop is the same in both, apart from a variable called line in one and at in the other.

The number itself is rewritten in two different ways. SpreadArmies replaces the whole matched string here, key and number together, with a newly built string. StageWar finds the key and adds a literal 20 to reach the number. That 20 is the length of the key with its newline and eight spaces of indentation, and nothing ties the two together. If the saved format's indentation changed, somebody would have to correct the key and also count its length again.

I therefore want one function, PlaceArmy, that takes the block and a province. It keeps the key in a std::string and uses its size() for the offset, so the count cannot drift from the text. It answers false when the block has no location, because StageWar already treats that as a failure and returns false. SpreadArmies can ignore the answer, since it has checked the block's location before it gets that far.

A small example shows that both callers write the same text as before. Take a block with "location = 812 " and a spare province of 45. Today SpreadArmies replaces the 24 characters of here with the key, "45" and a space. PlaceArmy starts 20 characters after the match, finds the space three characters later and replaces "812" with "45". Either way the line reads "location = 45 ". StageWar already computes exactly this range, so its result for a target province is the same by construction.

The erasing has one edge worth checking, which is a movement or prevprov line at the very end of the block. Then the search for the next newline gives npos, and the subtraction yields a very large count, which erase limits to the end of the string. Both present loops rely on this, and the shared loop keeps the same expression. An absent line is still skipped. The order also stays: the location is rewritten first and the two lines are erased afterwards.

The text patterns around the block are repeated as well. The start of a landunit appears three times, its closing line twice, and the search for a country by its tag twice. I give the first two names, kArmyStart and kArmyEnd, and put the third into FindCountry. The space after the tag in that last pattern matters because it ends the tag, so it is better written in one place. The not-found cases do not change: StageWar still searches from country even when that is npos, gets npos again, and returns false from the condition that follows.

I considered going further and having one function walk a country's armies for both callers. The needs differ too much for that: SpreadArmies goes over the armies up to the next country and skips the first one that stands in the province, while StageWar wants just the first army after the enemy's tag. A callback or an iterator would hide that difference and save little. I also leave the comparison with here in SpreadArmies alone, because it asks which province an army is in and does not rewrite anything.

ShowsBattle has the same kind of repetition on the picture's side. Two loops take the longest EdgeRun over a range of columns, 12 to 39 for the left half and 124 to 151 for the right, with the same rows and the same threshold of 200. A local lambda that takes the column range leaves just those ranges in the final condition. A lambda is enough here, since only this function needs the scan and it can capture the picture.

The condition gives the same answer for every picture. With longest runs of 210 on the left and 150 on the right, the present code compares both and returns false, and the new one does too. With 150 on the left, the new code returns false without scanning the right half, because && stops there. That is harmless, as EdgeRun reads the picture and changes nothing. With 200 on both sides the answer is true, since both comparisons remain >=.

The last repetition is the loop that copies the .ppm files when QZ_ROAD_FRAMES is set. road.h already has KeepFrames, which walks the root, picks the same extension and overwrites existing copies. Its prefix defaults to an empty string, so the copies have the same names as now. It differs in two ways: it creates the folder when it is missing, and it does nothing when the variable is empty. Today a missing folder makes copy_file throw, and an empty value sends the frames to the working directory. Neither looks intended, so I accept the shared behaviour. The call stays before the assertions on the exit status, so a failed run still leaves its frames for a person to look at.

I do not switch the run itself to the shared PlayScript, although it also keeps the frames. This test uses Spawn and WaitFor with a limit of 330, and PlayScript starts the program through a different function that sets an alarm. Changing how the program is started and stopped is a separate decision, and it would bring risk to a cleanup that should not alter the run.

No new case is needed, because the road itself exercises the helpers. If PlaceArmy put the enemy in the wrong province, probably no frame would show the battle, and the checks on battle and after would fail. If the edge scan went wrong, the check that the selected picture does not show a battle, or the one that some day does, should catch it. The point to verify by hand is QZ_ROAD_FRAMES, once with a folder that does not exist and once with an empty value.

@@ -102,20 +102,46 @@
     return aim;
 }
 
+// How a country's block writes an army: what it starts with, and the line that ends it.
+constexpr const char* kArmyStart = "\n    landunit = { ";
+constexpr const char* kArmyEnd = "\n        } \n";
+
+// Where the country's block starts in the scenario's text; npos when it has none.
+size_t FindCountry(const std::string& text, const std::string& tag)
+{
+    return text.find("country = { \n    tag = " + tag + " ");
+}
+
+// The army of the block stands in the province, without orders. False when the block has no
+// location.
+bool PlaceArmy(std::string& block, int province)
+{
+    const std::string location = "\n        location = ";
+    const size_t at = block.find(location);
+    if (at == std::string::npos)
+        return false;
+    const size_t number = at + location.size();
+    block.replace(number, block.find(' ', number) - number, std::to_string(province));
+    for (const char* key : {"\n        movement = ", "\n        prevprov = "})
+        if (const size_t line = block.find(key); line != std::string::npos)
+            block.erase(line, block.find('\n', line + 1) - line);
+    return true;
+}
+
 // Every army of the country but its first that stands in the province goes to the spare one,
 // without orders: the drag box around the first then takes it alone.
 bool SpreadArmies(std::string& text, const std::string& us, int province, int spare)
 {
-    const size_t country = text.find("country = { \n    tag = " + us + " ");
+    const size_t country = FindCountry(text, us);
     const size_t next = text.find("\ncountry = { ", country + 1);
     if (country == std::string::npos)
         return false;
     const std::string here = "\n        location = " + std::to_string(province) + " ";
     bool first = true;
-    for (size_t unit = text.find("\n    landunit = { ", country);
+    for (size_t unit = text.find(kArmyStart, country);
          unit != std::string::npos && unit < next;
-         unit = text.find("\n    landunit = { ", unit + 1)) {
-        const size_t end = text.find("\n        } \n", unit);
+         unit = text.find(kArmyStart, unit + 1)) {
+        const size_t end = text.find(kArmyEnd, unit);
         std::string block = text.substr(unit, end - unit);
         const size_t at = block.find(here);
         if (at == std::string::npos || block.find("\n        location = ") != at)
@@ -124,10 +150,7 @@
             first = false;
             continue;
         }
-        block.replace(at, here.size(), "\n        location = " + std::to_string(spare) + " ");
-        for (const char* key : {"\n        movement = ", "\n        prevprov = "})
-            if (const size_t line = block.find(key); line != std::string::npos)
-                block.erase(line, block.find('\n', line + 1) - line);
+        PlaceArmy(block, spare);
         text.replace(unit, end - unit, block);
     }
     return true;
@@ -141,20 +164,14 @@
     std::string text = ReadAll(scenario);
     if (!SpreadArmies(text, us, home, spare))
         return false;
-    const size_t country = text.find("country = { \n    tag = " + enemy + " ");
-    const size_t unit = text.find("\n    landunit = { ", country);
-    const size_t end = text.find("\n        } \n", unit);
+    const size_t country = FindCountry(text, enemy);
+    const size_t unit = text.find(kArmyStart, country);
+    const size_t end = text.find(kArmyEnd, unit);
     if (country == std::string::npos || unit == std::string::npos || end == std::string::npos)
         return false;
     std::string block = text.substr(unit, end - unit);
-    const size_t location = block.find("\n        location = ");
-    if (location == std::string::npos)
-        return false;
-    const size_t number = location + 20;
-    block.replace(number, block.find(' ', number) - number, std::to_string(province));
-    for (const char* key : {"\n        movement = ", "\n        prevprov = "})
-        if (const size_t at = block.find(key); at != std::string::npos)
-            block.erase(at, block.find('\n', at + 1) - at);
+    if (!PlaceArmy(block, province))
+        return false;
     // Worn out, so that the battle is short.
     for (const char* key : {"\n            strength = ", "\n            elan = "})
         for (size_t at = block.find(key); at != std::string::npos; at = block.find(key, at + 1)) {
@@ -200,12 +217,14 @@
 // half, broken only by the rule under the strength and morale.
 bool ShowsBattle(const Picture& picture)
 {
-    int left = 0, right = 0;
-    for (int x = 12; x < 40; ++x)
-        left = std::max(left, EdgeRun(picture, x, 120, 620));
-    for (int x = 124; x < 152; ++x)
-        right = std::max(right, EdgeRun(picture, x, 120, 620));
-    return left >= 200 && right >= 200;
+    // The longest edge among a range of columns.
+    const auto edge = [&picture](int from, int to) {
+        int best = 0;
+        for (int x = from; x < to; ++x)
+            best = std::max(best, EdgeRun(picture, x, 120, 620));
+        return best;
+    };
+    return edge(12, 40) >= 200 && edge(124, 152) >= 200;
 }
 
 TEST(BattleWindowRoad, AnArmyOrderedOntoAnEnemyShowsTheBattleThenItsUnitAgain)
@@ -275,11 +294,7 @@
                                          "QZ_HOST_SCRIPT=" + (root / "script.txt").string()});
     const int status = road::WaitFor(child, 330);
     // QZ_ROAD_FRAMES keeps the frames in that folder, for a person to look at.
-    if (const char* keep = std::getenv("QZ_ROAD_FRAMES"))
-        for (const auto& entry : fs::directory_iterator(root))
-            if (entry.path().extension() == ".ppm")
-                fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
+    road::KeepFrames(root);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
